When a song holds a tempo code outside the tempo table, its score sheet prints "-1 (0 BPM)", which reads like a real tempo, although the song plays at 120 beats a minute. An unknown tone or volume prints only "？", so nobody can tell what the bank holds.

The sheet should mark an unknown tempo with the same "？", followed by the stored code and the speed the song plays at. Beside an unknown tone or volume it should give the stored numbers. Sheets whose tempo, tone and volumes are all known must stay byte for byte the same.

The bank loader checks only the signature and refuses no field value, so the score sheet is often the first place where a bad tempo, tone or volume code comes to light. The sheet therefore has to report such a code as well as print good ones. At present it reports two of the three kinds tersely and the third misleadingly.

The tempo line is the worst case. `write_header` passes the result of `find_tempo` straight to `out.print`, and for a code outside the table that result is number -1 with bpm 0. Those are marker values for the caller, not facts about the song. With tempo code 17, which lies between the table's 16 and 18, the line shows "-1 (0 BPM)". `playing_bpm` gives 120 for the same code, so the sheet contradicts what a listener hears, and the 17 that would explain it appears nowhere.

Tone and volume are at least honest, because `tone_text` and `volume_text` return "？" for anything they do not know. But that mark is all the reader gets. A volume code of 0 and one of 9 produce the same line, and so do the tone selectors 2 and 1 and the selectors -1 and -3. Someone repairing a bank has to open it in a hex editor to learn what is wrong.

I will give each of the three values a small function that writes the value alone and leaves the closing tag to the caller, just as `write_label` leaves the heading open. For a known code each one writes what is written today. For an unknown one it writes `kUnknownText` and then the stored numbers in parentheses. Tempo code 17 becomes "？ (code 17, plays at 120 BPM)", volume code 0 becomes "？ (code 0)", and the selectors 2 and 1 become "？ (selectors 2 and 1)". Tempo code 14 still gives "3 (108 BPM)".

To recognise an unknown tone or volume I compare the returned text with `kUnknownText`. The alternative is to test for sums 0 to 2 and volume codes 1 to 3 here, but that would repeat ranges that `tone_text` and `volume_text` already own, and the two copies could drift apart. For the tempo, the documented number of -1 is enough, so any number above 0 counts as known. The speed comes from `playing_bpm` rather than from a literal 120, so the sheet follows the playback rule if that ever changes.

Refusing to write the sheet is the other obvious response, and I reject it. `write_score_sheet` returns nothing, and the command line, the book program and the web page all call it on that footing. One odd code also says nothing about the name or the steps, which are still worth printing. An explanation at the point of the bad value keeps the rest of the page useful.

The tone needs some care, because only the sum of the selectors decides it. Selectors -1 and 2 look strange one by one, but their sum of 1 is a valid tone, so they must not be flagged. When the sum is unknown I print both selectors, since the sum alone would not show which stored byte to correct. The accessors return signed values, so negative numbers can appear, and `%d` prints them correctly. The added words are plain ASCII, which is safe in a Shift-JIS page, and they contain no markup characters. The longest of these lines stays far below the 256 bytes that `print` allows.

A test should pin the exact line for tempo code 17, for a volume code of 0 and for selectors 2 and 1. It should also pin that selectors -1 and 2 still print the bare tone, and that a song with only known codes gives an unchanged sheet. Any expected sheet that records the present text for an unknown code would need to follow the new wording, so that still has to be checked. The comment at the top of the file should state the rule too, because it now holds for all three values.

@@ -2,6 +2,9 @@
  * Writes one song's sheet straight to the OutputWriter: header, one section per part, footer. The
  * key signature is built once per sheet and handed to each part's step grid. Nothing is gathered
  * first, so the order of the calls is the order of the page.
+ *
+ * No bank is refused for a tempo, tone or volume that is not known: the sheet marks the value with
+ * kUnknownText and gives the stored numbers after it, so that the bank can be mended.
  */
 #include "sheet/score_sheet.h"
 
@@ -40,6 +43,36 @@
   out.write(": ");
 }
 
+// The tempo number and its beats a minute. A code that is not in the tempo
+// table has neither: the code is written, and the speed the song plays at.
+void write_tempo(int tempo_code, OutputWriter& out) {
+  Tempo tempo = find_tempo(tempo_code);
+  if (tempo.number > 0) {
+    out.print("%d (%d BPM)", tempo.number, tempo.bpm);
+    return;
+  }
+  out.write(kUnknownText);
+  out.print(" (code %d, plays at %d BPM)", tempo_code,
+            playing_bpm(tempo_code));
+}
+
+// The tone, and both selectors after it when they give no known tone.
+void write_tone(int selector_a, int selector_b, OutputWriter& out) {
+  // Only the sum of the selectors counts: -1 and 2 give the same tone as 0 and 1.
+  std::string_view text = tone_text(selector_a + selector_b);
+  out.write(text);
+  if (text == kUnknownText) {
+    out.print(" (selectors %d and %d)", selector_a, selector_b);
+  }
+}
+
+// The volume, and the code after it when it gives no known volume.
+void write_volume(int volume_code, OutputWriter& out) {
+  std::string_view text = volume_text(volume_code);
+  out.write(text);
+  if (text == kUnknownText) out.print(" (code %d)", volume_code);
+}
+
 // The name right-aligned in 30 bytes, counted before escaping.
 void write_name_line(std::string_view name, OutputWriter& out) {
   write_label(kNameLabel, out);
@@ -53,11 +86,10 @@
 void write_header(const SongRecord& song, OutputWriter& out) {
   write_name_line(song.name(), out);
   write_label(kTempoLabel, out);
-  Tempo tempo = find_tempo(song.tempo_code());
-  out.print("%d (%d BPM)</h3>\n", tempo.number, tempo.bpm);
+  write_tempo(song.tempo_code(), out);
+  out.write("</h3>\n");
   write_label(kToneLabel, out);
-  // Only the sum of the selectors counts: -1 and 2 give the same tone as 0 and 1.
-  out.write(tone_text(song.tone_selector_a() + song.tone_selector_b()));
+  write_tone(song.tone_selector_a(), song.tone_selector_b(), out);
   out.write("</h3>\n");
 }
 
@@ -77,7 +109,7 @@
   // Parts count from 0 in the code and from 1 on the page.
   out.print(" %d:</h3><dl><dl>\n", part + 1);
   write_label(kVolumeLabel, out);
-  out.write(volume_text(song.volume_code(part)));
+  write_volume(song.volume_code(part), out);
   out.write("</h3>\n");
   out.write("<table border=0 cellspacing=0 cellpadding=0>\n");
   write_step_grid(song, part, key, out);
